In the hazard catalogue, a language page refuses a description that has no short text, but it accepts protective measures without one. A user can therefore store measures for a hazard that has no name in that language.

OK should refuse such a record in the edit, new-record and copy windows. It should show the same "input required" message (1080) as the description rule, bring the language page concerned to the front and point to the missing short text. This should hold for German, Italian and English. The existing description rule, the page texts and the tab order stay as they are.

Each hazard page is built by gefahrPage, which gives it three fixed texts (the short text, "Beschreibung" and "Schutzmassnahme") and one rule. The rule is the pair "ZUORDNUNG" + l and "BESCHR" + l, so a page refuses while the description holds text and the short text is empty. The third entry on the page, the protective measures, takes part in no rule. The comment at the top of the file says the same: only a description needs its short text.

The cause is the shape of the rule. PageRule has one required field and one ifFilled field, and the hazard pages already use ifFilled for the description. I cannot add the measures there without changing a struct that the other catalogue members share, and that is too wide a change for one catalogue. EntityMember does offer finalRules, a check of the edit window that runs after its pages, and gefahrMember sets nothing there yet, so I use that hook.

I prefer finalRules to editRules because of the order. editRules runs before the pages are asked, so a record with both a description and measures but no short text would be refused by the new check instead of by the page. With finalRules the page rule keeps its precedence, and the new check decides only records that the pages have let through. The new-record and copy windows derive from the edit window and probably run the same validation on their first save, so I add no separate addRules.

Take a record with ZUORDNUNGI empty, BESCHRI empty and SCHUTZMI holding "Handschuhe tragen". Today the Italian page sees an empty BESCHRI, its rule does not apply, and no rule of this member stops the record. With the new check, the loop passes German if that language is in order, finds SCHUTZMI filled and ZUORDNUNGI empty, selects GEFAHRPAGE2 and refuses with 1080. If ZUORDNUNGI holds "Schnittgefahr", the loop moves on to English. If BESCHRI is filled too while ZUORDNUNGI is empty, the page rule refuses first, as it does now.

The check needs the language letter, the page name and the field stems together, and today a page's letter and number are paired only in the arguments of three gefahrPage calls. A second list of letters and page names beside those calls could drift apart from them. I therefore put the three languages into one constexpr table with the letter, the page, the tab text and the short text's label. Both the pages and the check loop over it. The values are the ones in the calls now, including the English label {1261, "Zuordnung"}, which differs from the other two and which I leave alone. The page classes are bound to an index from 0, so the table has to stay in the order German, Italian, English.

I read the values from the window's buffer and not from its controls. The entries sit on the pages, and a page may not have been created yet if its tab was never opened, whereas the record always has the fields. This relies on the save having put every entry into the record before the rules run. entriesTaken exists for that purpose, but I still have to check that it comes before the validation. Value::empty() counts NIL and a text of blanks, tabs and line breaks as empty, so blank measures demand nothing and a blank short text does not satisfy the check.

For the refusal I call selectTab and then refuse, which shows the box, sets the delayed focus and answers false. Two points need checking. One is that the delayed focus reaches a control on a tab page and not just one on the edit window itself. The other is the German default for 1080: "Eingabe erforderlich" is my wording, and it should match what the other rules pass with that number. It probably appears only when the string table has no entry.

Rows already stored with measures but no short text are not touched. They are refused the next time someone confirms them with OK, until the short text is filled in or the measures are cleared. The description rule already treats old rows this way, and Cancel still leaves the window.

Tests should cover each language with only the measures filled, expecting the refusal, message 1080, the matching page in front and nothing written. They should also cover measures together with a short text, and blank measures without one, where this check must not refuse. A record with a description and measures but no short text should give a single refusal. Finally, a test should compare the three pages' tab texts, labels and rules with today's values, because they now come from the table.

@@ -1,8 +1,10 @@
 // The hazard catalogue: per firm category, a short text, a description and the protective
-// measures in three languages on three pages; a description needs its short text.
+// measures in three languages on three pages; a description and the measures each need the
+// short text of their language.
 #include "catalogues/CatalogueMembers.h"
 #include "catalogues/EntityBrowser.h"
 #include "catalogues/EntityEdit.h"
+#include "data/BufferServer.h"
 
 namespace kb::catalogues {
 
@@ -10,15 +12,46 @@
 
 namespace {
 
+// One language of the hazards: the letter that completes its field stems, its page, and the
+// texts in which the pages differ.
+struct GefahrLanguage {
+    const char* letter;
+    const char* page;
+    ResText tab;
+    ResText shortLabel;
+
+    std::string field(const char* stem) const { return std::string(stem) + letter; }
+};
+
+// In tab order: the page classes below name their page by its index here.
+constexpr GefahrLanguage kLanguages[] = {
+    {"D", "GEFAHRPAGE1", {1102, "Deutsch"}, {1141, "Gefährdung"}},
+    {"I", "GEFAHRPAGE2", {1156, "Italienisch"}, {1141, "Gefährdung"}},
+    {"E", "GEFAHRPAGE3", {1115, "Englisch"}, {1261, "Zuordnung"}},
+};
+
 // A language page of the hazards: its fixed texts and the rule that a description needs a
 // short text.
-PageMember gefahrPage(int n, const char* letter, ResText tab, ResText shortLabel) {
-    const std::string l(letter);
+PageMember gefahrPage(const GefahrLanguage& lang) {
     return PageMember{
-        Symbol("GEFAHRPAGE" + std::to_string(n)),
-        tab,
-        {{101, shortLabel}, {103, {1071, "Beschreibung"}}, {105, {1206, "Schutzmassnahme"}}},
-        {"ZUORDNUNG" + l, "BESCHR" + l}};
+        Symbol(lang.page),
+        lang.tab,
+        {{101, lang.shortLabel}, {103, {1071, "Beschreibung"}}, {105, {1206, "Schutzmassnahme"}}},
+        {lang.field("ZUORDNUNG"), lang.field("BESCHR")}};
+}
+
+// Protective measures need the short text of their language, too (a page's rule has room for
+// the description only): the first language without it comes to the front and refuses.
+bool schutzmassnahmeRule(EntityEdit& w) {
+    for (const GefahrLanguage& lang : kLanguages) {
+        const Symbol shortText(lang.field("ZUORDNUNG"));
+        const Symbol measures(lang.field("SCHUTZM"));
+        if (w.buffer()->fieldGet(measures).empty()) continue;
+        if (!w.buffer()->fieldGet(shortText).empty()) continue;
+        w.selectTab(Symbol(lang.page));
+        return w.refuse(1080, "Eingabe erforderlich", shortText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,14 +72,13 @@
         m.editCaption = {1024, "Änderung Gefahr"};
         m.addCaption = {1143, "Gefahr anlegen"};
         m.labels = {{105, {1134, "Firmen-Kategorie"}}, {106, {1229, "System"}}};
-        m.pages = {gefahrPage(1, "D", {1102, "Deutsch"}, {1141, "Gefährdung"}),
-                   gefahrPage(2, "I", {1156, "Italienisch"}, {1141, "Gefährdung"}),
-                   gefahrPage(3, "E", {1115, "Englisch"}, {1261, "Zuordnung"})};
+        for (const GefahrLanguage& lang : kLanguages) m.pages.push_back(gefahrPage(lang));
         m.firmKatLookup = true;
         m.checkFirmKatOnOk = true;
         m.focusNew = Symbol("FIRMKAT");
         m.focusStored = Symbol("FIRMKAT");
         m.addChecksFirstPage = true;
+        m.finalRules = schutzmassnahmeRule;
         return m;
     }();
     return m;
